Characters that a font supplies only as embedded bitmaps ignore the bold and italic settings: they come out upright and at normal weight, next to outline characters that are styled. Bold and italic should take effect on embedded bitmaps too, with the same slant and the same extra boldness that outlines get. A bold bitmap character should also advance further by the pixels it gains, as a bold outline already does. Text in the non-antialiased quality must stay free of blended edges. Outline characters must look and measure as they do today.

The gap is in `render`. Both styles are applied inside the branch that tests `slot->format == FT_GLYPH_FORMAT_OUTLINE`, because both work by transforming the outline. A glyph that arrives as a bitmap skips that branch, so `italic_` and `bold_` have no influence on it and `extraAdvance` stays 0. It then goes through `FT_Render_Glyph` with its pixels as the font file stores them.

Such glyphs are an expected case. The load condition first asks for the glyph with `FT_LOAD_NO_BITMAP`, and when that fails it tries again without the flag, precisely so that embedded bitmaps can be used. The fallback therefore delivers a glyph, but silently drops two settings that the font description asked for. It matters more than it may seem, because `FontRecord` defaults its weight to `kWeightBold`, so a default description that resolves to a bitmap face loses its boldness.

The two styles have to be applied to pixels where there is no outline. The convenient moment is after the bitmap has been unpacked into `glyph.coverage`, just before `render` returns. At that point the data is one byte per pixel, `glyph.width` bytes per row, and it no longer matters whether the source was a one-bit or a gray bitmap. Two helpers on `Glyph` are enough, one for the slant and one for the widening.

FreeType has `FT_Bitmap_Embolden`, which would cover half of this. I decide against it because it works on a bitmap that the slot must own first, and because FreeType's own synthetic slant only handles outlines. I would still have to write the shear by hand, and the two styles would then act on different representations. Keeping both on the packed coverage is simpler, and the cost is small because the header says that each code point is rendered at most once.

One detail needs care. After `FT_Render_Glyph` succeeds, an outline slot also holds a bitmap and its format says so. Testing the format at the end would therefore style outline glyphs twice. I record `embedded` right after the load, while the format still says how the glyph was loaded, and use that flag for everything that follows.

Bold is the simpler style. `boldStrength_` is `64L * std::max(1, emPixels / 24)` in 26.6 units, so it is always a whole number of pixels and shifting it by 6 loses nothing. `emboldenCoverage` makes the bitmap wider by that count and lets each input pixel cover itself and that many columns to its right, keeping the larger value where they overlap. Taking the maximum rather than a sum means that gray values cannot overflow and that 0 and 255 remain 0 and 255.

As an example, take a bitmap glyph with an em of 16 pixels, a stored advance of 8 pixels and a row reading 0, 255, 0. Today a bold font gives it an advance of 8 and the row unchanged. With the new code `emPixels / 24` is 0, the maximum makes it 1, the strength is 64 and the widening is 1 pixel. The row becomes 0, 255, 255, 0 and the advance becomes 9.

The advance has to grow in the same step, otherwise the thickened stem eats into the gap before the next character. I set `extraAdvance` in an `else if` next to the outline branch, so the existing advance line picks it up. This also covers a blank glyph such as a space, whose bitmap may be empty: its advance grows just as a bold outline space does, while the helper returns early because there are no pixels. Text measured in a bold bitmap face therefore becomes wider, which is a visible but intended consequence.

For the slant, each row moves sideways by `kItalicShear` times the height of its centre above the baseline. The centre of a row lies `glyph.top - row` pixels up, less half a pixel. Rows below the baseline have a negative height and move left, so descenders lean the right way. The output must be wide enough for both extremes, and `glyph.left` has to take the leftmost offset so that the baseline point stays in place. Reusing the constant keeps bitmap and outline characters at the same angle in a line that mixes them.

Most offsets are not whole pixels, and here the quality matters. `Glyph` promises that monochrome glyphs contain only 0 and 255, so for them I round the offset with `roundPixels` and move the row intact. For the other qualities I split each pixel between two neighbouring columns according to the fraction, which avoids visible steps in the stems. The part that goes to the right is rounded down and the rest stays, so two adjacent values of 255 still add up to exactly 255.

Consider a bitmap 6 pixels wide with 12 rows and a top of 10. Today an italic font draws it upright at width 6. The centre of the top row is 9.5 pixels up, 608 in 26.6 units, and the shear turns that into 129, about two pixels. The bottom row is 1.5 pixels below the baseline and gets -20. In monochrome these round to 2 and 0, so the new width is 8 and `left` does not change.

With smoothing, the same glyph needs columns from -1 to 3 around its old position, so the width becomes 10 and `left` drops by 1. In the top row the whole part is 2 and the fraction is 1, so a pixel of 255 leaves 252 in its column and passes 3 to the next. In the bottom row the whole part is -1 and the fraction is 44, which gives 80 and 175. The rightmost bound is rounded up, so the passed-on share always has a column to land in.

When both styles are set I slant first and widen afterwards, the order that the outline branch uses. For whole-pixel moves the order makes no difference, but with smoothing it would change the edge values slightly, so it is worth fixing. Outline glyphs do not reach the helpers at all, since `embedded` is false for them, and their existing branch keeps its statements. An italic bitmap that is not bold keeps its advance, because the new advance statement requires `bold_`.

A test needs a small face that has only bitmaps. It should check that `charWidth` for a bold record exceeds the regular one by one pixel at an em below 48, and that an italic record leaves the width alone. Drawing into a blank target should show the extra column for bold, the upper rows moved right for italic, and no intermediate colours at the non-antialiased quality when the face stores one-bit bitmaps. A scalable face drawn with the same records should give the same pixels as before.

@@ -7,7 +7,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "display/coverage_blit.h"
 #include "platform/cp949.h"
@@ -17,12 +20,65 @@
 namespace {
 
 constexpr int kDefaultHeight = 24;
-// Slant of synthetic italics: about 12 degrees.
+// Slant of synthetic italics, for outlines and embedded bitmaps alike: about 12 degrees.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
 // Adds half a pixel (32 in 26.6 fixed point) before dropping the six fraction bits, so the value
 // rounds to the nearest pixel; e.g. 100 (1.5625 px) becomes 132 >> 6 = 2.
 int roundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// Slants an unpacked bitmap about the baseline, for glyphs that have no outline to transform. With
+// `smooth` the fraction of a row's offset is shared between two neighbouring columns; without it
+// each row moves by whole pixels, so a monochrome glyph keeps to 0 and 255.
+void shearCoverage(Glyph& glyph, bool smooth) {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    // The offset of a row in 26.6 pixels, taken at the row's centre; e.g. 9.5 pixels (608) above
+    // the baseline gives 129, about 2 pixels to the right. Rows below the baseline move left.
+    auto rowShift = [&glyph, smooth](int row) {
+        FT_Pos height = static_cast<FT_Pos>(glyph.top - row) * 64 - 32;
+        FT_Pos shift = FT_MulFix(height, kItalicShear);
+        return smooth ? shift : static_cast<FT_Pos>(roundPixels(shift)) * 64;
+    };
+    // The offsets shrink from the top row to the bottom one, so these two bound all the others. The
+    // right bound is rounded up to leave a column for the shared fraction.
+    const int leftmost = static_cast<int>(rowShift(glyph.rows - 1) >> 6);
+    const int rightmost = static_cast<int>((rowShift(0) + 63) >> 6);
+    const int width = glyph.width + rightmost - leftmost;
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const FT_Pos shift = rowShift(row);
+        const int firstColumn = static_cast<int>(shift >> 6) - leftmost;
+        const int fraction = static_cast<int>(shift & 63);
+        const uint8_t* in = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        uint8_t* out = slanted.data() + static_cast<size_t>(row) * width + firstColumn;
+        for (int col = 0; col < glyph.width; ++col) {
+            // The right share is rounded down and the rest stays, so full neighbours add up to 255.
+            const int rightShare = in[col] * fraction / 64;
+            out[col] = static_cast<uint8_t>(out[col] + in[col] - rightShare);
+            if (fraction != 0) out[col + 1] = static_cast<uint8_t>(rightShare);
+        }
+    }
+    glyph.coverage = std::move(slanted);
+    glyph.width = width;
+    glyph.left += leftmost;
+}
+
+// Widens every stroke of an unpacked bitmap by `pixels` columns to the right. Overlapping pixels
+// keep the larger value; e.g. 0 255 0 widened by 1 becomes 0 255 255 0.
+void emboldenCoverage(Glyph& glyph, int pixels) {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    const int width = glyph.width + pixels;
+    std::vector<uint8_t> widened(static_cast<size_t>(width) * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* in = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        uint8_t* out = widened.data() + static_cast<size_t>(row) * width;
+        for (int col = 0; col < glyph.width; ++col) {
+            for (int step = 0; step <= pixels; ++step) out[col + step] = std::max(out[col + step], in[col]);
+        }
+    }
+    glyph.coverage = std::move(widened);
+    glyph.width = width;
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
     ascent_ = std::clamp(roundPixels(metrics.ascender), 1, cellHeight_);
     int emPixels = std::max(1, roundPixels(metrics.y_ppem * 64));
     // One pixel of emboldening per whole 24 pixels of em, and at least one; e.g. a 50-pixel em
-    // gives 50 / 24 = 2, so strength 128, i.e. 2 pixels.
+    // gives 50 / 24 = 2, so strength 128, i.e. 2 pixels. It is always a whole number of pixels, so
+    // embedded bitmaps can be widened by the same amount as outlines.
     boldStrength_ = 64L * std::max(1, emPixels / 24);
 
     lineThickness_ = 1;
@@ -108,10 +165,12 @@
     FT_UInt index = FT_Get_Char_Index(face_, codePoint);
     FT_Int32 target = monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     // Outlines are asked for first so that italic and bold can transform them; only if that fails
-    // are embedded bitmaps allowed.
+    // are embedded bitmaps allowed, which are slanted and widened as coverage at the end.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | target) != 0 && FT_Load_Glyph(face_, index, target) != 0)
         return glyph;
     FT_GlyphSlot slot = face_->glyph;
+    // Noted before rendering, which turns an outline slot into a bitmap slot as well.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
     int extraAdvance = 0;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (italic_) {
@@ -126,6 +185,9 @@
             // the strength.
             extraAdvance = static_cast<int>(boldStrength_ >> 6);
         }
+    } else if (embedded && bold_) {
+        // The coverage is widened by the same whole pixels once it is unpacked.
+        extraAdvance = static_cast<int>(boldStrength_ >> 6);
     }
     glyph.advance = roundPixels(slot->advance.x) + extraAdvance;
     // On a failed rendering the glyph keeps its advance but has no bitmap.
@@ -151,6 +213,11 @@
             int levels = std::max(1, bitmap.num_grays - 1);
             for (int col = 0; col < glyph.width; ++col) out[col] = static_cast<uint8_t>(in[col] * 255 / levels);
         }
+    }
+    if (embedded) {
+        // The same order as for outlines: first the slant, then the weight.
+        if (italic_) shearCoverage(glyph, !monochrome_);
+        if (bold_) emboldenCoverage(glyph, extraAdvance);
     }
     return glyph;
 }
